PNG reading and writing do not all fail the same way. A decode that runs out of memory returns false with a reason, but an encode in the same position throws an exception through libpng's own code and leaves libpng's state allocated. When libpng cannot be set up at all, decoding an image or reading its header returns false with no reason given.

Make each PNG decode, header read and encode end in a plain false on these failures, with libpng's memory released. The two reading calls should always say why, and a failed encode should leave its output empty. Decoded pixels and encoded bytes must not change.

There are three PNG jobs here: decoding an image, reading a header and encoding. Each of their entry points creates libpng's two structs by hand, calls an inner function that holds a `setjmp`, and destroys the structs afterwards. The three copies have drifted apart, and the differences are all in what happens on failure.

`DecodePng` is the careful one. It wraps `DecodeInto` in a `try`, turns `std::bad_alloc` into "out of memory", and then reaches `png_destroy_read_struct`. `EncodePng` has no `try` at all, although it allocates more often: `EncodeInto` resizes a row table, and `PngWriteBytes` grows the output vector for each chunk libpng produces.

The second of those allocations is the worse one. `PngWriteBytes` is called by libpng, so an exception from `insert` has to unwind through C frames, which is not something C++ promises to support. Even where it happens to work, `png_destroy_write_struct` is skipped and the structs leak. `KitWritePng` is documented as safe to run on any thread, and it probably ends up in this encoder, so an escaping exception on a worker thread would end the process instead of failing one screenshot.

The other gap is in the two reading functions. If `png_create_read_struct` returns null, both execute `return false` before anything is assigned to `*error`. A caller that starts with an empty string then reports an empty reason. `DecodePng` also skips `rgba->clear()` on that path, although every other failure there empties the buffer.

I could put a second `try` into `EncodePng` and two more assignments into the early returns. That would close today's gaps, but it would keep three hand-written sequences that have to agree. I prefer one place that sets up libpng, runs the job and decides how a failure is reported, with the entry points only filling in their inputs. I call that place `RunPng`.

The structs move into the job objects, `PngRead` and `PngWrite`, whose destructors release them. Each job is a local of its entry point, so it sits outside the frame that holds the `setjmp`. That matters because a `longjmp` must not skip a non-trivial destructor. The functions between the jump and its target, `DecodeBody`, `HeaderBody`, `EncodeBody` and `ReadInfo`, therefore keep only plain values as locals.

I keep the `setjmp` and the `catch` in two functions, as the decoder effectively does now. `RunUnderJump` holds the jump and `RunPng` holds the handler. A failed `rgba->assign` in `DecodeBody` is raised from our own code, so it passes through C++ frames only and can simply be caught. An exception raised inside a libpng callback is different, and `PngWriteBytes` has to stop it before it gets back to libpng.

In that callback the order is important. Calling `png_error` inside the `catch` block would `longjmp` out of an active handler and never finish it. The callback instead records that the bytes were not stored, leaves the handler, and then calls `png_error` with "out of memory". From there the failure takes the same route as any libpng error.

`PngError` has a smaller version of the same problem: it assigns to a `std::string`, and a long message may allocate while libpng is on the stack. A fixed buffer of 256 characters removes that possibility. libpng's messages should fit in it, and the fallback text "bad PNG" for an empty reason stays as it is.

The row pointer tables can go too. For the encoder, the table is an extra allocation made only so that `png_write_image` can walk it. `png_write_row` takes a const pointer to each row directly, which also makes the `const_cast` unnecessary. For the decoder, `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for each row in each pass does what `png_read_image` does with the table.

Take a 3 x 2 image as an example. The decode stride is 12 and the buffer is 24 bytes, so today the table holds the addresses at offsets 0 and 12. The new loop computes the same two addresses. It makes 2 `png_read_row` calls for a file that is not interlaced, or 14 for an interlaced one with its seven passes. The pixels land in the same bytes, and the premultiplying step that follows is untouched.

Now take a 960 x 720 encode with alpha, where growing the output fails partway. Under the present lines the `std::bad_alloc` leaves `EncodePng`, the structs are never destroyed, and the vector keeps a partial file. Under the new lines `RunPng` returns false, the vector is cleared, `EncodePng` returns false, and the destructor releases libpng's memory. When nothing fails, the rows go to libpng in the same order with a stride of 3840, so the encoded bytes are the same.

One reason text does change. If the read struct is created but the info struct is not, the reading functions give "bad PNG" today, which blames a file that may be fine. Both setup failures now give "libpng cannot start". A smaller difference is that the structs live until the entry point returns, so in `DecodePng` they are still allocated during premultiplication. That is small next to the pixel buffer.

Tests should pin the ordinary results first: an interlaced and a plain file of the same picture decode to equal pixels, and an encode followed by a decode returns the same opaque pixels in both RGB and RGBA. A declared size over the cap must still be refused by a decode and still be reported by a header read. For the failure paths, a test binary that can make allocation fail on demand should check that an encode returns false with an empty vector at each point of failure, and that a decode returns false with a non-empty reason. A leak checker over the same cases would confirm that the structs are released.

@@ -122,27 +122,78 @@
     ClearFamilyRect(fam, 0, 0, fam->w, fam->h, 0, 0, 0, fam->alpha ? 0.0f : 1.0f);
 }
 
-// A memory read cursor (at never passes size) plus the decode output. rgba belongs to the caller,
-// and rows point into it.
-struct PngRead {
+// Why a PNG read or write failed. It is a fixed buffer because PngError fills it while libpng is on
+// the stack, where a string that has to allocate could throw. libpng's messages are shorter than it.
+struct PngReason {
+    char text[256] = "";
+    void Set(const char* msg) { std::snprintf(text, sizeof(text), "%s", msg); }
+    const char* Text() const { return text[0] ? text : "bad PNG"; }
+};
+
+// Stores the message in the PngReason given as libpng's error pointer, then longjmps back to the
+// current setjmp, which is RunUnderJump's once the structs are made. It never returns.
+void PngError(png_structp png, png_const_charp msg) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    if (reason) reason->Set(msg ? msg : "bad PNG");
+    png_longjmp(png, 1);
+}
+// Warnings are ignored.
+void PngWarning(png_structp, png_const_charp) {}
+
+// What a read and a write have in common. A job is a local of the entry point, outside the frame of
+// the setjmp, so that no longjmp skips its destructor, which releases libpng's structs.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngReason reason;
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+};
+
+// Any libpng error raised in the body lands here and returns false. A body and what it calls keep
+// only plain values as locals: the longjmp runs no destructors.
+template <typename Job>
+bool RunUnderJump(Job* job, void (*body)(Job*)) {
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    body(job);
+    return true;
+}
+
+// Makes libpng's structs and runs one read or write. False on any failure, with job->reason set.
+// A body may throw bad_alloc from its own code; a libpng callback must not, as libpng is C.
+template <typename Job>
+bool RunPng(Job* job, void (*body)(Job*)) {
+    if (!job->Open()) {
+        job->reason.Set("libpng cannot start");
+        return false;
+    }
+    try {
+        return RunUnderJump(job, body);
+    } catch (const std::bad_alloc&) {
+        job->reason.Set("out of memory");
+        return false;
+    }
+}
+
+// A memory read cursor (at never passes size) plus the decode output. rgba belongs to the caller.
+struct PngRead : PngJob {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, at = 0;
-    std::string error;
     png_uint_32 w = 0, h = 0;
     int max_side = kMaxLoadedSide;
     std::vector<std::uint8_t>* rgba = nullptr;
-    std::vector<png_bytep> rows;
+
+    ~PngRead() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    bool Open() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
-
-// Stores the message in the string given as libpng's error pointer, then longjmps back to the
-// setjmp of the current decode or encode. It never returns.
-void PngError(png_structp png, png_const_charp msg) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = msg ? msg : "bad PNG";
-    png_longjmp(png, 1);
-}
-// Warnings are ignored.
-void PngWarning(png_structp, png_const_charp) {}
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t len) {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -153,16 +204,22 @@
     r->at += len;
 }
 
-// Everything that may longjmp lives in *d, which belongs to the caller.
-bool DecodeInto(png_structp png, png_infop info, PngRead* d) {
-    // Any libpng error raised below lands here and returns false.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, d, PngReadBytes);
-    // The size is checked here, with one message for every cap, rather than by libpng's own limits.
-    png_set_user_limits(png, 0x7FFFFFFFu, 0x7FFFFFFFu);
-    png_read_info(png, info);
+// The start of both reads: everything before the pixels, with the declared size left in d->w and d->h.
+void ReadInfo(PngRead* d, int* depth, int* ctype) {
+    png_set_read_fn(d->png, d, PngReadBytes);
+    // libpng's own size limits are lifted: a decode checks the size itself, with one message for
+    // every cap, and a header read reports whatever the file declares.
+    png_set_user_limits(d->png, 0x7FFFFFFFu, 0x7FFFFFFFu);
+    png_read_info(d->png, d->info);
+    png_get_IHDR(d->png, d->info, &d->w, &d->h, depth, ctype, nullptr, nullptr, nullptr);
+}
+
+// The whole image, as straight 8-bit RGBA in *d->rgba.
+void DecodeBody(PngRead* d) {
+    png_structp png = d->png;
+    png_infop info = d->info;
     int depth = 0, ctype = 0;
-    png_get_IHDR(png, info, &d->w, &d->h, &depth, &ctype, nullptr, nullptr, nullptr);
+    ReadInfo(d, &depth, &ctype);
     // A tiny file may declare a huge image: refuse before allocating its pixels.
     if (d->w > static_cast<png_uint_32>(d->max_side) || d->h > static_cast<png_uint_32>(d->max_side) ||
         static_cast<std::uint64_t>(d->w) * d->h > kMaxLoadedPixels) {
@@ -180,63 +237,73 @@
     if (has_trns) png_set_tRNS_to_alpha(png);
     if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(ctype & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // This lets png_read_image assemble interlaced passes into whole rows.
-    png_set_interlace_handling(png);
+    // An interlaced file comes in seven passes over the same rows, any other file in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The buffer holds w * 4 bytes per row. Any other layout is refused before writing into it.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(d->w) * 4) png_error(png, "unexpected row layout");
-    std::size_t stride = static_cast<std::size_t>(d->w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(d->w) * 4;
+    // May throw bad_alloc for a large image; RunPng catches it.
     d->rgba->assign(stride * d->h, 0);
-    d->rows.resize(d->h);
-    for (png_uint_32 y = 0; y < d->h; ++y) d->rows[y] = d->rgba->data() + stride * y;
-    png_read_image(png, d->rows.data());
+    std::uint8_t* pixels = d->rgba->data();
+    // Each pass adds its pixels to what the earlier passes left in the row.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < d->h; ++y) png_read_row(png, pixels + stride * y, nullptr);
     png_read_end(png, nullptr);
-    return true;
 }
 
 // The header alone: the size a file declares, read without decoding (or allocating) its pixels.
-bool HeaderInto(png_structp png, png_infop info, PngRead* d) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, d, PngReadBytes);
-    png_set_user_limits(png, 0x7FFFFFFFu, 0x7FFFFFFFu);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &d->w, &d->h, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return true;
+void HeaderBody(PngRead* d) {
+    int depth = 0, ctype = 0;
+    ReadInfo(d, &depth, &ctype);
 }
 
 // Output goes to a vector the caller owns. pixels are packed rows of 3 bytes (RGB) or 4 (RGBA).
-struct PngWrite {
+struct PngWrite : PngJob {
     std::vector<std::uint8_t>* out = nullptr;
-    std::string error;
     const std::uint8_t* pixels = nullptr;
     int w = 0, h = 0, level = 6;
     bool alpha = false;
-    std::vector<png_bytep> rows;
+
+    ~PngWrite() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    bool Open() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, PngWarning);
+        if (png) info = png_create_info_struct(png);
+        return info != nullptr;
+    }
 };
 
 // Each chunk libpng produces is appended to the caller's vector.
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t len) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + len);
+    bool stored = true;
+    try {
+        w->out->insert(w->out->end(), data, data + len);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised only here, after the handler has ended: png_error longjmps, which must not leave a
+    // handler half done.
+    if (!stored) png_error(png, "out of memory");
 }
 // There is nothing to flush: output lives in memory.
 void PngFlushBytes(png_structp) {}
 
-bool EncodeInto(png_structp png, png_infop info, PngWrite* d) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// The whole file, header to end, appended to *d->out.
+void EncodeBody(PngWrite* d) {
+    png_structp png = d->png;
+    png_infop info = d->info;
     png_set_write_fn(png, d, PngWriteBytes, PngFlushBytes);
     png_set_compression_level(png, d->level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(d->w), static_cast<png_uint_32>(d->h), 8,
                  d->alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::size_t stride = static_cast<std::size_t>(d->w) * (d->alpha ? 4 : 3);
-    d->rows.resize(static_cast<std::size_t>(d->h));
-    for (int y = 0; y < d->h; ++y)
-        d->rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(d->pixels + stride * static_cast<std::size_t>(y));
-    png_write_image(png, d->rows.data());
+    const std::size_t stride = static_cast<std::size_t>(d->w) * (d->alpha ? 4 : 3);
+    for (int y = 0; y < d->h; ++y) png_write_row(png, d->pixels + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
-    return true;
 }
 
 // Matches a case-insensitive ".ogv" ending. "intro.OGV" matches; the bare "ogv" is too short.
@@ -320,20 +387,9 @@
     d.rgba = rgba;
     // When the renderer is ready the cap is the GL texture limit; otherwise it is kMaxLoadedSide.
     if (Ready()) d.max_side = MaxTextureSide();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    // rgba->assign may throw for a large image; that becomes an "out of memory" error here.
-    try {
-        ok = info && DecodeInto(png, info, &d);
-    } catch (const std::bad_alloc&) {
-        d.error = "out of memory";
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    // On failure, w and h stay 0 and rgba is emptied.
-    if (!ok) {
-        *error = d.error.empty() ? "bad PNG" : d.error;
+    // On any failure, w and h stay 0, rgba is emptied and *error says why.
+    if (!RunPng(&d, DecodeBody)) {
+        *error = d.reason.Text();
         rgba->clear();
         return false;
     }
@@ -363,13 +419,10 @@
     d.alpha = alpha;
     d.level = std::clamp(level, 0, 9);
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d.error, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = info && EncodeInto(png, info, &d);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) out->clear();
-    return ok;
+    if (RunPng(&d, EncodeBody)) return true;
+    // A failed write, running out of memory included, leaves no part of a file behind.
+    out->clear();
+    return false;
 }
 
 // Reports the declared size with no side or pixel cap, and decodes no pixels.
@@ -378,13 +431,8 @@
     PngRead d;
     d.data = data;
     d.size = n;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, PngError, PngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && HeaderInto(png, info, &d);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) {
-        *error = d.error.empty() ? "bad PNG" : d.error;
+    if (!RunPng(&d, HeaderBody)) {
+        *error = d.reason.Text();
         return false;
     }
     // libpng takes sizes up to 2^31 - 1; kept as int they stay positive.
